The FormatFloat tests do not reliably check or report the values they show. Fractions such as 0.00005 are rounded to double before they reach the long double field, so a case meant to sit exactly on a half sits beside it. When a case fails, the message prints the value with six significant digits, so 0.12344999999999999999 reads as 0.12345. The cases should check the written values at long double precision, including halves that a double misses, and a printed case should carry enough digits to identify its value. All existing expectations must stay.

FormatFloat takes a long double, and its contract is to round on the first 18 significant digits, with a remainder of exactly one half going away from zero. A test of that contract needs two things: the value in the table must really be the value passed in, and a failure message must show which value that was. The present code falls short on both, in the literals and in PrintTo.

The literals come first. The value field of FormatCase is a long double, but most fractions in the tables have no L suffix. C++ converts 0.00005 to the nearest double and only then widens it, and widening cannot bring back the lost digits. Only 1e20L and 0.12344999999999999999L escape this.

For many rows the difference is harmless. 1234.5, 0.25, 0.03125 and 2.5 are exact in binary, and 3.14159 is nowhere near a rounding boundary at four decimals. The row with 0.00005 is different, because it looks like an exact half at four decimals. The nearest double is about 5.00000000000000024e-05, which is above the half even after rounding to 18 digits. An implementation that rounded exact halves down would still return 0.0001 and pass. With 0.00005L, the error of the long double disappears at 18 digits, the remainder is exactly one half, and the expected 0.0001 depends on the tie rule.

The opposite error exists as well, and it makes good new cases. The double nearest to 500000.00005 is roughly 500000.00004999997, so the correct text for that double is 500000.0. Written as 500000.00005L, the value is a half at 18 digits and must give 500000.0001. In the same way, 1.005 as a double is about 1.00499999999999989 and gives 1.00 under the pattern 0.00, while 1.005L gives 1.01. These cases fail if precision is lost between the table and the rounding, which the current rows hardly check.

PrintTo has two separate losses. It casts the value to double, and it writes that double at the stream's default precision of six significant digits. The row with 0.12344999999999999999L prints as 0.12345, 500000.00000000006 prints as 500000, and 1234567.89 prints as 1.23457e+06. The comment above the function defends the cast by saying that FormatFloat still receives the full value. That does not help someone reading a failure, because the digits that decided the result are exactly the ones left out.

Dropping the cast alone would not help, since a long double is also written with six digits by default. I therefore write the value itself and raise the precision to std::numeric_limits<long double>::max_digits10, which is 21 for the 80-bit x86 format. That count is enough to tell any two distinct values of the type apart. digits10 would be the wrong constant: it covers decimal text surviving a trip through the type, not the type surviving a trip through text.

The price is some noise. A value such as 3.14159L may print with a tail of extra digits, because it is not exact in binary. I accept that, since the tail is what the function actually received. Exact values stay short: the default float notation drops trailing zeros, so 1234.5L still prints as 1234.5.

The stream belongs to the caller, in practice GoogleTest, so PrintTo must not leave a changed precision behind. precision() returns the previous setting when it sets a new one, so I keep that and restore it after writing. I prefer this to building the text in a separate string stream, which would need another object for one number.

For the literals, I considered adding the suffix only where double is inexact. That would make every future author work out which decimals are exact in binary. Suffixing all the floating literals in the two tables is a simpler rule, and a short comment on the value field gives the reason. Integers such as 12, 0 and 7 convert exactly and stay as they are. The expected text of every existing row also stays, because none of those values crosses a rounding boundary when it gains precision.

The group about the 18th significant digit deserves a counterpart too. 0.12344999999999999999L rounds up to 0.12345 at 18 digits and so gives 0.1235. Nothing in that group shows a value just below the half staying there, since 500000.00000000006 is far from any boundary at four decimals. 0.123449999999999999L has exactly 18 significant digits, remains below the half, and must give 0.1234. Together the two rows check the limit from both sides: rounding at fewer digits would break the new one, and using the full value would break the old one.

The printing needs its own tests, because a weak message never makes a passing suite fail. One test prints 0.123449999999999999L and 0.12345L with the same pattern and text and requires different output; today both print as 0.12345. I compare the two strings rather than fixed digits, because the tail depends on the platform's long double. A second test fixes the overall shape with the exact value 1234.5L, and a third checks that the stream gets its precision back. The test on 1.005 uses an explicit cast to double for its second half, so that it passes a double even where the compiler evaluates constants with extra precision.

FormatFloat itself needs no change, since the new expectations follow from its documented rounding. Two side effects concern the test run only. The parameter text that GoogleTest shows for a case becomes longer for inexact values. The new rows in the middle of the tables also shift the index numbers of the cases after them, which matters only if somebody selects single cases by index.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -19,14 +21,18 @@
 
 struct FormatCase {
   const char* pattern;
+  // Fractions are written with the L suffix: a plain literal is rounded to double first, and the
+  // case would then test a neighbour of the value it shows.
   long double value;
   const char* text;
 };
 
-// Casts to double only for printing; the value handed to FormatFloat keeps its long double
-// precision.
+// Prints enough digits to tell any two long doubles apart, so a failure shows the value that
+// FormatFloat got. The stream gets its own precision back afterwards.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << '"' << c.pattern << "\" " << static_cast<double>(c.value) << " -> \"" << c.text << '"';
+  const std::streamsize precision = out->precision(std::numeric_limits<long double>::max_digits10);
+  *out << '"' << c.pattern << "\" " << c.value << " -> \"" << c.text << '"';
+  out->precision(precision);
 }
 
 class FormatFloatWithFullStop : public testing::TestWithParam<FormatCase> {};
@@ -41,31 +47,42 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeTextPattern, FormatFloatWithFullStop,
     testing::Values(
-        FormatCase{"#####0.0###", 1234.5, "1234.5"}, FormatCase{"#####0.0###", 12, "12.0"},
-        FormatCase{"#####0.0###", 0.25, "0.25"}, FormatCase{"#####0.0###", 3.14159, "3.1416"},
-        FormatCase{"#####0.0###", 0.03125, "0.0313"},
-        FormatCase{"#####0.0###", 1234567.89, "1234567.89"},
-        FormatCase{"#####0.0###", 0.00004, "0.0"}, FormatCase{"#####0.0###", -2.5, "-2.5"},
+        FormatCase{"#####0.0###", 1234.5L, "1234.5"}, FormatCase{"#####0.0###", 12, "12.0"},
+        FormatCase{"#####0.0###", 0.25L, "0.25"}, FormatCase{"#####0.0###", 3.14159L, "3.1416"},
+        FormatCase{"#####0.0###", 0.03125L, "0.0313"},
+        FormatCase{"#####0.0###", 1234567.89L, "1234567.89"},
+        FormatCase{"#####0.0###", 0.00004L, "0.0"}, FormatCase{"#####0.0###", -2.5L, "-2.5"},
         // a negative value that rounds to zero has no sign
-        FormatCase{"#####0.0###", -0.00004, "0.0"}, FormatCase{"#####0.0###", -0.0, "0.0"},
+        FormatCase{"#####0.0###", -0.00004L, "0.0"}, FormatCase{"#####0.0###", -0.0L, "0.0"},
         FormatCase{"#####0.0###", 0, "0.0"},
         // a carry runs into the integer part
-        FormatCase{"#####0.0###", 9.99996, "10.0"}, FormatCase{"#####0.0###", 0.00005, "0.0001"},
-        FormatCase{"#####0.0###", -0.03125, "-0.0313"},
+        FormatCase{"#####0.0###", 9.99996L, "10.0"}, FormatCase{"#####0.0###", 0.00005L, "0.0001"},
+        FormatCase{"#####0.0###", -0.03125L, "-0.0313"},
+        // a half to 18 digits, though the nearest double lies below it
+        FormatCase{"#####0.0###", 500000.00005L, "500000.0001"},
         // more integer digits than placeholders
-        FormatCase{"#####0.0###", 123456789012.0, "123456789012.0"},
+        FormatCase{"#####0.0###", 123456789012.0L, "123456789012.0"},
         FormatCase{"#####0.0###", 1e20L, "100000000000000000000.0"},
         // the 18th significant digit decides, not the 19th
         FormatCase{"#####0.0###", 0.12344999999999999999L, "0.1235"},
-        FormatCase{"#####0.0###", 500000.00000000006, "500000.0"}));
+        FormatCase{"#####0.0###", 0.123449999999999999L, "0.1234"},
+        FormatCase{"#####0.0###", 500000.00000000006L, "500000.0"}));
 
 // A 0 always writes a digit and a # drops it when not needed. So "000" pads 7 to 007, "#.##" gives
 // .5 without a leading zero, and halves round away from zero (2.5 to 3, -2.5 to -3).
 INSTANTIATE_TEST_SUITE_P(OtherPatterns, FormatFloatWithFullStop,
-                         testing::Values(FormatCase{"0", 2.5, "3"}, FormatCase{"0", -2.5, "-3"},
-                                         FormatCase{"0.00", 1.5, "1.50"},
-                                         FormatCase{"000", 7, "007"}, FormatCase{"#.##", 0.5, ".5"},
+                         testing::Values(FormatCase{"0", 2.5L, "3"}, FormatCase{"0", -2.5L, "-3"},
+                                         FormatCase{"0.00", 1.5L, "1.50"},
+                                         FormatCase{"0.00", -1.005L, "-1.01"},
+                                         FormatCase{"000", 7, "007"},
+                                         FormatCase{"#.##", 0.5L, ".5"},
                                          FormatCase{"0.##", 3, "3"}));
+
+// To 18 digits the long double 1.005 is a half, while the nearest double lies below it.
+TEST(FormatFloat, RoundsAtLongDoublePrecision) {
+  EXPECT_EQ(FormatFloat("0.00", 1.005L, "."), "1.01");
+  EXPECT_EQ(FormatFloat("0.00", static_cast<double>(1.005L), "."), "1.00");
+}
 
 TEST(FormatFloat, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FormatFloat("#####0.0###", 1234.5, ","), "1234,5");
@@ -113,4 +130,24 @@
   EXPECT_EQ(FormatFloat("#####0.0###", 1234.5), "1234.5");
 }
 
+// Two values that FormatFloat rounds differently must not look the same in a failure message. The
+// pattern and the text are equal on purpose, so only the value can make the difference.
+TEST(FormatCasePrinting, TellsCloseValuesApart) {
+  const FormatCase below{"0.0###", 0.123449999999999999L, "text"};
+  const FormatCase half{"0.0###", 0.12345L, "text"};
+  EXPECT_NE(testing::PrintToString(below), testing::PrintToString(half));
+}
+
+TEST(FormatCasePrinting, ShowsPatternValueAndText) {
+  const FormatCase c{"0.0", 1234.5L, "1234.5"};
+  EXPECT_EQ(testing::PrintToString(c), "\"0.0\" 1234.5 -> \"1234.5\"");
+}
+
+TEST(FormatCasePrinting, RestoresTheStreamPrecision) {
+  std::ostringstream out;
+  const std::streamsize before = out.precision();
+  PrintTo(FormatCase{"0.0", 1.5L, "1.5"}, &out);
+  EXPECT_EQ(out.precision(), before);
+}
+
 }  // namespace
